The version service can only offer a version written as digits, such as "109". If `latestVersion` is dotted, such as "1.0.10", the whole string goes out as "appVersion", the reply has no "version" member, and the installer is not signed for that version. We need to test an updater against dotted versions too. For these, the reply should carry the dotted form in "version" and its digits in "appVersion", with or without an installer, and the signature should cover the dotted version. `start()` should refuse a dotted version with an empty or non-numeric part. Replies for digits-only versions must keep their members and values.

The service treats `latestVersion` as a single number. `answerVersion` copies the string unchanged into "appVersion", and `start` passes `options.latestVersion.toInt()` to the signer. That works as an idea while a version is "109", but a dotted version has no place in either step. The reply never gains a "version" member by that name from this function, and `toInt()` turns anything with a dot into 0.

The signer already knows about both forms. `InstallerSigner::integrityMembers` is declared with a `const QString &version` and a `Layout`: `Dotted` is the default, and `Digits` is meant for replies without "version". So the present argument is wrong in type as well, because an `int` does not convert implicitly to `QString`. Passing the string itself resolves that, but then the layout has to be stated explicitly. Otherwise the default would be `Dotted` even for "109", and the reply for that version has no "version" member to match such a signature.

I choose the layout from the version string: a dot means `Dotted`, no dot means `Digits`. A separate setting would have to live in `ServiceOptions`, and it could contradict the version it describes. The string already carries the information, and `start` and `answerVersion` can ask the same small helper, so the signed form and the stated form cannot drift apart.

Taking "version" and "appVersion" straight from the signer's members would be tempting, since the dotted layout returns both. However, `integrity` is empty without an installer or under --no-integrity, and a dotted version should be stated in those cases too. `answerVersion` therefore inserts both members itself. Its existing comment already says that the inserts replace any member with the same name, so the signer's own copies do no harm. The digits are simply the version with its dots removed, which agrees with how the signer's declaration describes "appVersion".

Take "1.0.10" with an installer. The present lines put "1.0.10" into "appVersion", add no "version", and compute 0 as the version to sign for. With the new lines, the signer receives "1.0.10" with `Layout::Dotted`, and the reply has "version" equal to "1.0.10" and "appVersion" equal to "1010". For "109", "appVersion" is "109" before and after, because removing dots from it changes nothing. No "version" appears, and the signer gets "109" with `Layout::Digits`.

Malformed dotted input needs its own check. The signer returns nothing when a version does not fit the layout, but it is only consulted when there is an installer. Without one, "1..10" would go out as "version" with "110" as its digits, which is a plausible but meaningless reply. So `start` tests a dotted version before the installer branch and fails through `error`, as its other failures do. The pattern requires at least two groups of the digits 0 to 9 separated by single dots, so "1.", ".1" and "1.x" are refused as well. I leave versions without a dot out of this check, so that it does not newly reject any of them.

The pattern does not limit how many parts a version has. The signer may be stricter about that; if so, `start` still fails when an installer is given, with the text that the signer writes to `error`. It also remains to be checked that `readServiceOptions` lets a dotted value through from the command line, since it rejects malformed options. Code that fills in `ServiceOptions` directly does not depend on that.

A test should pin down the "version" and "appVersion" values for "1.0.10" with an installer, without one, and with `statesIntegrity` off. It should also verify the signature for "1.0.10" against `publicKeyBase64()`, using the dotted statement. For "109" it should check that "version" is absent and "appVersion" is unchanged. Finally, "1..10" without an installer should make `start()` return false with a non-empty `errorString()`.

@@ -6,6 +6,8 @@
  * error. handle sends GET requests for the version path to answerVersion and GET requests for the
  * installer's name to answerInstaller, and answers everything else with 404. The configured fault
  * alters those answers, and installerRequests counts installer hits across all connections.
+ * A dotted latestVersion ("1.0.10") is sent as "version", with its digits in "appVersion"; start()
+ * refuses one that has an empty or non-numeric part.
  */
 #include "tools/versionservice/versionservice.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
@@ -23,6 +26,25 @@
 // stated for EndlessBody.
 constexpr int throttleIntervalMs = 100;
 constexpr qint64 endlessBodyBytesPerInterval = 16 * 1024;
+
+// Tells "1.0.10" from the digits-only form "109".
+bool isDotted(const QString &version)
+{
+    return version.contains(QLatin1Char('.'));
+}
+
+// Two or more groups of digits with single dots between them.
+bool isWellFormedDotted(const QString &version)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9]+(?:\\.[0-9]+)+\\z"));
+    return pattern.match(version).hasMatch();
+}
+
+// "1.0.10" gives "1010"; a version without dots comes back as it is.
+QString versionDigits(QString version)
+{
+    return version.remove(QLatin1Char('.'));
+}
 
 } // namespace
 
@@ -49,12 +71,21 @@
         }
         releaseNotes = QString::fromUtf8(notes.readAll());
     }
+    const bool dotted = isDotted(options.latestVersion);
+    // Checked here because the signer sees the version only when there is an installer.
+    if (dotted && !isWellFormedDotted(options.latestVersion)) {
+        error = QStringLiteral("malformed version %1").arg(options.latestVersion);
+        return false;
+    }
     if (!options.installerPath.isEmpty()) {
+        // Signed for the version offered: dotted for a reply with "version", digits for one
+        // without.
+        const InstallerSigner::Layout layout =
+            dotted ? InstallerSigner::Layout::Dotted : InstallerSigner::Layout::Digits;
         // The members are computed even under --no-integrity, so an unreadable installer still
         // makes start fail; integrityMembers fills error itself.
         const std::optional<QJsonObject> members =
-            // Signed for the version offered, as the updater reads "appVersion".
-            signer.integrityMembers(options.installerPath, options.latestVersion.toInt(), &error);
+            signer.integrityMembers(options.installerPath, options.latestVersion, &error, layout);
         if (!members)
             return false;
         if (options.statesIntegrity)
@@ -119,7 +150,11 @@
     // Starts from a copy of integrity, which is empty without an installer or under
     // --no-integrity; the inserts below replace any member with the same name.
     QJsonObject data = integrity;
-    data.insert(QStringLiteral("appVersion"), options.latestVersion);
+    // Inserted here and not left to integrity, so that a dotted version is stated even when
+    // integrity is empty.
+    if (isDotted(options.latestVersion))
+        data.insert(QStringLiteral("version"), options.latestVersion);
+    data.insert(QStringLiteral("appVersion"), versionDigits(options.latestVersion));
     data.insert(QStringLiteral("updateAddress"), address);
     data.insert(QStringLiteral("updateLog"), releaseNotes);
     const QJsonObject reply{{QStringLiteral("code"), options.code}, {QStringLiteral("data"), data}};
